The word-class lexicon is meant to be read into memory once and searched in place, but the code still copies parts of it. Loading copies the form of every well-shaped entry line to the heap just to compare it with its neighbour, and each successful look-up copies the classes text before it is used. Loading and searching also split lines and order forms with separate code that has to agree. Please make both work directly on the loaded bytes, with one shared way to split and compare. Answers, accepted files and error messages must stay the same.

The lexicon lives in one byte buffer, m_data, with the start of each entry line in m_lines. That layout suits a dictionary with very many forms, because nothing has to be stored per entry except an int. The code around the buffer does not fully follow through, though. Both load and find make QByteArray copies of bytes that already sit in m_data and do not change while they are being used.

In load, each well-shaped line goes through m_data.mid(pos, tab - pos), which allocates a new QByteArray for the form. That copy serves two purposes: the check that the form is not empty, and the comparison with previous. Afterwards it lives on as previous for one more line and is dropped. A lexicon therefore costs one short-lived allocation per entry, although the two forms being compared lie next to each other in the same buffer.

In find, the copy happens on a hit: return QByteArray(tab + 1, end - tab - 1) duplicates the classes text. The comment at the top says that classes and endingClasses both go through find, and they probably do no more with the bytes than decode them to a QString. If so, the duplicate is thrown away at once. WKitPosTagger asks for the classes of a form, of its plain variant and of its ending, so this path probably runs very often while text is tagged.

The second weakness is that the line format is described twice. load finds the tab with indexOf and has to check that it lies before end, because the search runs on into later lines when a line has no tab. find locates the tab and the newline again with memchr. The order is also written twice: load uses the QByteArray operator <, while find spells out memcmp plus a length rule for prefixes. The search is only correct if those two orders agree, and today a comment is what ties them together.

QByteArrayView is the natural tool here. The file already depends on Qt 6, since std::min(n, form.size()) only compiles when size() returns qsizetype. A view is a pointer and a length, its operator < compares bytes and then length, and creating one allocates nothing. A small file-local helper, upTo, returns the view from a position up to a stop character, or up to the end of the text when that character does not occur. With it, a line is upTo the newline and a form is upTo the tab, in load and in find alike.

With upTo, load first cuts out the line and then looks for the tab inside that line only, so a tab from a later line can no longer come into play. The check changes shape but not meaning. If there is no tab, form is the whole line, and form.size() + 1 >= line.size() rejects it. If the tab is the last byte of the line, the two sides are equal and the line is rejected for its empty classes. If the tab comes first, or the line is blank, form is empty. A last line without its newline still works, because upTo stops at the end of the data. The variable previous can be a view as well, since m_data is not modified inside the loop until a failure clears it, and load returns right after that.

Take a file whose first entry line is "Haus" with no tab, followed by "Hausen", a tab and "V". Today indexOf finds the tab of the second entry, which lies beyond end, so form stays empty and load reports line 2. With the views, line and form are both "Haus" with four bytes, 5 >= 4 holds, and load reports line 2 with the same text. For "Haus" followed by a tab and nothing else, the line has five bytes, 5 >= 5 holds, and the line is refused as it is now.

In find, std::lower_bound can replace the hand-written loop. It returns the first entry whose form does not sort before the wanted one, and a single equality test then decides between a hit and a miss. I prefer this to keeping the loop with views in it, because the loop needs a three-way result and the lambda needs only the same operator < that load checks with. The cost is that the search no longer stops early on an exact match and reads the form found once more. That is at most a few short scans, and it saves the heap copy on each hit.

Suppose the entries are "Haus" with classes "N" and "Hausen" with classes "V". Asking for "Haus" makes the present loop compare with "Hausen" first, get 1 from the length rule, move to "Haus" and return a fresh copy of "N". The new search finds that neither form sorts before "Haus", lands on the first entry, sees that the forms are equal and returns the same "N" from inside m_data. For "Hausboot", the present loop runs out and returns an empty array. lower_bound lands on "Hausen", the equality test fails, and the answer is empty too.

The signature of find is declared in the header, so it keeps returning a QByteArray. QByteArray::fromRawData fits that: the result refers to the buffer without owning it. It is valid only while m_data is unchanged, which is acceptable for a private function whose callers decode straight away, but it deserves a comment at the return and in the description at the top. The header promises that any number of threads may ask at once, and that still holds, because find only reads.

No answer should change, so the tests have to pin the borders rather than new results. Useful cases are a form that is a prefix of its neighbour, asked in both directions, a miss that sorts after the last entry, and a last line without a newline. For load, they are a line without a tab that is followed by a good one, a line with empty classes, a repeated form and two forms in the wrong order. Each of those four should be refused with its line number and leave the lexicon empty.

@@ -1,14 +1,31 @@
 /*
  * Loads a word-class lexicon into one byte buffer and answers look-ups by binary search over the
  * recorded line starts. load checks the shape and order of each entry line, and find relies on
- * those checks instead of repeating them. classes and endingClasses both turn their text into
- * UTF-8 and go through find.
+ * those checks instead of repeating them. Both cut lines with upTo and compare forms as views into
+ * the buffer, so neither copies an entry. classes and endingClasses both turn their text into
+ * UTF-8 and go through find, whose answer still lies in the buffer and is decoded at once.
  */
 #include "WKitWordClassLexicon.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of text from pos up to the next stop, or up to the end of text when there is none.
+// The view points into text; nothing is copied.
+QByteArrayView upTo(QByteArrayView text, qsizetype pos, char stop)
+{
+    const char* from = text.data() + pos;
+    const qsizetype left = text.size() - pos;
+    const char* hit = static_cast<const char*>(std::memchr(from, stop, size_t(left)));
+    return QByteArrayView(from, hit ? qsizetype(hit - from) : left);
+}
+
+} // namespace
 
 bool WKitWordClassLexicon::load(const QString& file, QString* error)
 {
@@ -26,21 +43,19 @@
         return false;
     }
     qsizetype pos = m_data.indexOf('\n') + 1;
-    QByteArray previous;
+    QByteArrayView previous;
     int lineNo = 1;
     while (pos < m_data.size()) {
         ++lineNo;
-        qsizetype end = m_data.indexOf('\n', pos);
         // The last line may lack its newline.
-        if (end < 0)
-            end = m_data.size();
-        const qsizetype tab = m_data.indexOf('\t', pos);
-        // A tab at the line's start or beyond its end leaves form empty, which the next check
-        // rejects along with empty classes. An empty answer from find therefore means the form is
-        // not held.
-        const QByteArray form = tab > pos && tab < end ? m_data.mid(pos, tab - pos) : QByteArray();
+        const QByteArrayView line = upTo(m_data, pos, '\n');
+        // A tab at the line's start leaves form empty, and without a tab form is the whole line.
+        // The next check rejects both, along with empty classes. An empty answer from find
+        // therefore means the form is not held.
+        const QByteArrayView form = upTo(line, 0, '\t');
         // The search needs the forms in byte order, each once.
-        if (form.isEmpty() || tab + 1 >= end || (!m_lines.isEmpty() && !(previous < form))) {
+        if (form.isEmpty() || form.size() + 1 >= line.size()
+            || (!m_lines.isEmpty() && !(previous < form))) {
             *error = QStringLiteral("Line %1 of the word-class lexicon \"%2\" is not understood or out of order.")
                          .arg(lineNo)
                          .arg(file);
@@ -50,36 +65,27 @@
         }
         m_lines.append(int(pos));
         previous = form;
-        pos = end + 1;
+        pos += line.size() + 1;
     }
     return true;
 }
 
 QByteArray WKitWordClassLexicon::find(const QByteArray& form) const
 {
-    qsizetype lo = 0;
-    qsizetype hi = m_lines.size();
-    const char* data = m_data.constData();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        const char* line = data + m_lines.at(mid);
-        const char* tab = static_cast<const char*>(std::memchr(line, '\t', size_t(m_data.size() - m_lines.at(mid))));
-        const qsizetype n = tab - line;
-        int c = std::memcmp(line, form.constData(), size_t(std::min(n, form.size())));
-        // When one form is a prefix of the other, the shorter sorts first, as in load's order:
-        // "Haus" against "Hausen" gives -1.
-        if (c == 0)
-            c = n < form.size() ? -1 : (n > form.size() ? 1 : 0);
-        if (c == 0) {
-            const char* end = static_cast<const char*>(std::memchr(tab, '\n', size_t(data + m_data.size() - tab)));
-            if (!end)
-                end = data + m_data.size();
-            return QByteArray(tab + 1, end - tab - 1);
+    const QByteArrayView wanted(form);
+    // The first entry whose form does not sort before the wanted one, by the same comparison that
+    // load checks the order with: "Haus" sorts before "Hausen".
+    const auto start = std::lower_bound(m_lines.cbegin(), m_lines.cend(), wanted,
+                                        [this](int pos, QByteArrayView sought) {
+                                            return upTo(m_data, pos, '\t') < sought;
+                                        });
+    if (start != m_lines.cend()) {
+        const QByteArrayView held = upTo(m_data, *start, '\t');
+        if (held == wanted) {
+            const QByteArrayView found = upTo(m_data, *start + held.size() + 1, '\n');
+            // Refers to m_data without owning it, so it is good only until the next load.
+            return QByteArray::fromRawData(found.data(), found.size());
         }
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
     }
     return QByteArray();
 }
